Resolving a capability fails with "permission set cycle at ..." when its permission sets are nested more than sixteen deep, even if no set leads back to itself. Such a catalogue is valid, and the message sends its author looking for a loop that does not exist. A chain of distinct sets should resolve however many sets it has, and a real cycle must still end in the same kind of error. For catalogues with at most sixteen sets, the outcome should stay exactly as it is, including the reference that a cycle error names.

The resolver detects cycles by counting. `expand` receives a `depth`, and it returns the "permission set cycle at" error as soon as `depth` is greater than `kMaxDepth`, which is fixed at 16. The comment above the constant says that sets can only nest as deep as the catalogue's entries allow, and that a deeper chain is therefore a cycle. The idea is sound, but the number 16 has no connection to the catalogue that is being resolved.

A catalogue entry can hold any number of named sets in `permission_sets`, in addition to its optional `default_set`, and a set can refer to another set of the same entry. The number of entries therefore does not limit the nesting either. What limits it is the total number of sets. If a reference lies inside more sets than the catalogue contains, one of those sets must have been passed twice, and that is exactly a cycle. With fewer sets than that, depth alone proves nothing.

Take an entry "core:app" with seventeen named sets, s1 to s17. Each set holds only the name of the next one, s17 holds "allow-version", and the capability asks for "core:app:s1". Here s1 is at depth 0, s17 is at depth 16 and "allow-version" is at depth 17. Today 17 > 16 is true, so the result is "permission set cycle at allow-version". The message is doubly misleading, because it names a single permission that cannot contain anything. With the limit taken from the catalogue, the limit is 17, the comparison 17 > 17 is false, and the reference goes on to the ordinary lookup.

So I compute the limit from the catalogue. `nesting_limit` adds up the named sets of every entry, plus one for each entry that has a default set. The resolver does this once in its constructor and keeps the result in `max_depth_`. The comparison in `expand` keeps its form, and only its right-hand side changes. Since the count is a sum of container sizes, `depth` becomes a `std::size_t`, which avoids comparing signed with unsigned values.

Simply raising the constant would be shorter, but it would only move the false error to a longer chain. The other serious option is to remember the sets on the current path and fail when one of them comes up again. That finds a cycle sooner, but it changes which reference the error names. If two sets refer to each other and the first is at depth 0, the present code reports the reference at depth 17, which is the second set, whereas a path check would report the first. I do not want to change that text for catalogues that already get a correct answer.

The same concern is why I keep 16 as a lower bound, now called `kMinNestingLimit`. Any limit that is at least the number of sets separates a cycle from a chain correctly, so the larger value does no harm. For a catalogue with up to sixteen sets the limit stays at 16, and the comparison gives the same answer at each depth as before. For example, if the default set of "core" refers to "core:default" and is the only set, both the present and the new check fail at depth 17 with "permission set cycle at core:default".

In a larger catalogue a real cycle is still reported, but later. If s17 in the example refers back to s1 instead of to a permission, the present code stops at depth 17 and names s1. The new code lets s1 through at depth 17 and stops at depth 18, naming s2. Both are members of the loop, so the message is still useful. The count also includes sets that the capability never reaches, which can only postpone the report and cannot hide a cycle.

The recursion can now go as deep as the catalogue has sets. That depth is bounded by data that is already in memory, and catalogues here are small, so I see no need for an explicit stack. The limit is computed when the resolver is constructed, so the catalogue must not gain sets while the resolver is in use. It is held by const reference, and I state the requirement in the class comment.

The public contract supports this behaviour. The header says that `resolve_capability` expands every reference recursively and fails on a reference the catalogue does not know; it does not mention a maximum depth. The application's own table is built from compiled-in data, whose deepest permissions are at depth 2 according to the comment in `expand`, so its check never comes near the limit.

A test should pin down the boundary from both sides. A chain of seventeen distinct sets ending in a permission should resolve and give one grant for its command, and a clearly longer chain, such as forty sets, should resolve as well. The seventeen sets closed into a loop should still fail with a cycle error. The existing loop through "core:default" should keep failing, and a long chain that ends in a misspelt permission should now report that permission as unknown.

@@ -9,7 +9,9 @@
  */
 #include "model/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -124,12 +126,33 @@
   return std::string(kEntryPrefix) + std::string(group);
 }
 
+// The nesting limit for catalogues with only a few sets. Every limit from the number of sets
+// upward tells a cycle from a chain, so this value only decides how long a small cycle is followed
+// before it is reported, and with that which of its references the error names.
+constexpr std::size_t kMinNestingLimit = 16;
+
+// The greatest depth that a reference can have without a cycle. A reference at depth n lies inside
+// n sets, one within the other. As long as no set comes up twice these are all different, so n
+// cannot exceed the number of sets in the catalogue. Sets that the capability never reaches are
+// counted too, which can only delay the report of a cycle.
+std::size_t nesting_limit(const Catalogue& catalogue) {
+  std::size_t sets = 0;
+  for (const auto& [key, manifest] : catalogue) {
+    sets += manifest.permission_sets.size();
+    if (manifest.default_set) ++sets;
+  }
+  return std::max(kMinNestingLimit, sets);
+}
+
 // Collects the grants of one capability over several calls of add. It holds references to the
-// catalogue and the capability, so both must outlive it.
+// catalogue and the capability, so both must outlive it. The nesting limit is taken from the
+// catalogue at construction, so no sets may be added to it while the resolver is in use.
 class Resolver {
  public:
   Resolver(const Catalogue& catalogue, const Capability& capability)
-      : catalogue_(catalogue), capability_(capability) {}
+      : catalogue_(catalogue),
+        capability_(capability),
+        max_depth_(nesting_limit(catalogue)) {}
 
   // The empty entry name means that a reference without a colon has nothing to be looked up in at
   // this level and is reported as unknown.
@@ -139,14 +162,15 @@
   ResolvedGrants take() { return std::move(out_); }
 
  private:
-  // Sets can only nest as deep as the catalogue's entries allow; a deeper chain is a cycle.
-  static constexpr int kMaxDepth = 16;
-
   // `within` is the entry whose set holds `reference`: bare identifiers are resolved there.
-  Status expand(std::string_view reference, std::string_view within, int depth) {
+  // `depth` is the number of sets that `reference` lies in, 0 for one that the capability names.
+  Status expand(std::string_view reference, std::string_view within, std::size_t depth) {
+    // Beyond the limit there are more sets on the way down than the catalogue holds, so at least
+    // one of them has come up twice and the expansion would never end. A chain of different sets
+    // does not get here, however long it is.
     // The built-in sets stay far below the limit: "core:default" is depth 0, "core:app:default"
     // depth 1 and "allow-version" depth 2.
-    if (depth > kMaxDepth) {
+    if (depth > max_depth_) {
       return error("permission set cycle at " + std::string(reference));
     }
     std::string_view key = within;
@@ -225,6 +249,8 @@
 
   const Catalogue& catalogue_;
   const Capability& capability_;
+  // The depth up to which references are followed; anything deeper is part of a cycle.
+  const std::size_t max_depth_;
   ResolvedGrants out_;
 };
 
@@ -268,7 +294,8 @@
 
 // All or nothing: when one reference fails, its error is returned and the grants gathered so far
 // are dropped with the resolver. References are expanded in their given order, which fixes the
-// order of grants within a key.
+// order of grants within a key. A reference fails when it leads to something the catalogue does not
+// know or into a cycle of sets; the length of a chain of different sets is no reason to fail.
 Result<ResolvedGrants> resolve_capability(const Catalogue& catalogue,
                                           const Capability& capability) {
   Resolver resolver(catalogue, capability);
